When a table's numbers are still read from the loaded file's bytes, erasing entries, cutting the table short, copying one entry over another, or reshaping it to the same or a smaller non-zero number width copies out all of its numbers first. These operations need no number that the file lacks, so a large table pays for a full copy just to lose or repeat a few rows. Let them leave the numbers in the file's bytes. Results must stay the same, and later writes must still affect only the entry written. It is acceptable that the file's bytes stay in memory longer as a result.

A table's numbers are either in `numbers_` or viewed in file bytes, through `numberView_` plus one byte offset per entry in `numberPlaces_`. At present `reshape`, `resizeEntries` and `eraseEntries` all call `ownNumbers` as soon as they find a view. `copyEntry` gets there as well, because the non-const `numbers(d)` accessor owns the numbers before it returns a pointer. `ownNumbers` allocates a block for every entry and copies every row, so the cost follows the size of the table rather than the size of the change.

For several of these operations the copy achieves nothing. The offsets already say which row belongs to which entry, and nothing requires them to be consecutive or distinct. Dropping an entry means dropping its offset, and duplicating an entry means duplicating its offset. A narrower row starts at the same offset and has fewer cells read from it. Only new zero cells or changed values need memory that the file cannot supply.

Take four entries of three number cells at offsets 10, 40, 70 and 100. Today `eraseEntries(1, 1)` copies four rows of 12 bytes, 48 bytes in all, into a new block, and then removes three values from it. With the new branch, `numberPlaces_` goes from {10, 40, 70, 100} to {10, 70, 100} and no number moves. Entry 1 then reads from offset 70, which is the row that the copied block would also give it.

On the same table, `copyEntry(0, 2)` today also copies 48 bytes, followed by the three numbers of the source row. Under the new lines it assigns 70 to the first offset, so entries 0 and 2 look at one row. That sharing is safe because the viewed bytes are const and are never written in place. The first request for a writable row still goes through `ownNumbers`, which copies by offset and therefore gives each entry its own row. A later write to entry 0 cannot reach entry 2.

`resizeEntries` needs a condition. If `count` is at most `entryCount_`, cutting the offset array is enough. If `count` is larger, the added entries need zero numbers, so the numbers are owned first and the existing zero-filling resize runs. `ownNumbers` has to run before `entryCount_` changes, since it loops over that count, and the order of the statements keeps that true. `insertEntries` always needs zero rows for what it adds, so I leave it owning.

`reshape` is the subtle one. Going from five number cells to three keeps the leading three of each row, which are the first 12 bytes at the same offset, so the view can stay. The same holds when only the text width changes, where today the numbers are copied out and then copied again into an identical layout. Going from three cells to five needs zeros, so that case still owns the numbers first. I also send a width of zero down the owning path: the table then needs nothing from the file, and a view of empty rows would only hold its bytes.

Inside `reshape` I prefer a row count that is zero when the view stays over a second code path. The temporary number vector is then empty, the copy loop does nothing, and the text rebuild runs as before. The new values are still built in temporaries, as they are now. An early return for the viewed case would have to repeat the text rebuild.

One alternative is to keep a spare zero row that offsets could point to, so that insertion could stay viewed too. The offsets are relative to a single base pointer, however, so such a row would have to lie inside the file's bytes or need a special offset that each read checks. That would burden the hot read path for the sake of a rarer operation, so I stop at the cases that offsets can already express.

The one side effect is lifetime. A type that stays viewed keeps holding the file's bytes where it used to let go of its number view. The header already requires the caller to keep the bytes alive until `shareFileBytes` or `ownFileBytes`, and the bytes are shared by the types read from one file, so other types probably hold them anyway. `ownFileBytes` still turns any remaining view into owned numbers, including one whose offsets have been shortened or repeated.

A test should build a viewed table and an owned table with the same values, apply the same erase, cut, copy and narrowing to both, and expect them to compare equal after each step. It should then write to one of two entries that share a row and check that the other keeps its numbers. Shrinking and then growing a viewed table should give zeros in the added entries rather than the values that were cut off. A reshape from five cells to three and back to five should likewise end with zeros in the last two cells.

@@ -2,9 +2,11 @@
  * Keeps a table of entries, each a fixed row of int32 numbers and a row of texts, stored as one
  * flat number array and one text store indexed by entry times row width plus cell. Numbers live
  * either in numbers_ or, after a load through viewNumbers, in borrowed file bytes found through a
- * byte offset per entry. reshape, resizeEntries, insertEntries and eraseEntries first call
- * ownNumbers to copy viewed numbers out. A load runs startEntries, then makeNumberBlock or
- * viewNumbers, then shareFileBytes or ownFileBytes.
+ * byte offset per entry. eraseEntries, copyEntry, a resizeEntries that adds no entries and a
+ * reshape to the same or fewer (but some) number cells leave viewed numbers where they lie and
+ * change at most the offsets. insertEntries, any other resizeEntries or reshape, and writes through
+ * numbers() first call ownNumbers to copy viewed numbers out. A load runs startEntries, then
+ * makeNumberBlock or viewNumbers, then shareFileBytes or ownFileBytes.
  */
 #include <algorithm>
 #include <cstring>
@@ -50,14 +52,18 @@
 void DatabaseType::reshape(int numberCells, int textCells) {
   // Unchanged widths leave the data as it is, so assigning the same kinds again copies nothing.
   if (numberCells == numberCells_ && textCells == textCells_) return;
-  if (numberView_) ownNumbers();
   const size_t oldNumbers = static_cast<size_t>(numberCells_);
   const size_t newNumbers = static_cast<size_t>(numberCells);
-  std::vector<int32_t, ArenaAllocator<int32_t>> numbers(entryCount_ * newNumbers, 0);
+  // Viewed rows that get no new cells stay in the file's bytes: each still begins at its offset,
+  // and only its leading cells are read from now on. Then no row is copied here.
+  const bool keepView = numberView_ && newNumbers > 0 && newNumbers <= oldNumbers;
+  if (numberView_ && !keepView) ownNumbers();
+  const size_t copiedRows = keepView ? 0 : entryCount_;
+  std::vector<int32_t, ArenaAllocator<int32_t>> numbers(copiedRows * newNumbers, 0);
   // Each entry's old row goes to the front of its new row and the rest stays 0. Going from 3 to 5
   // cells, entry 1 moves from offset 3 to offset 5 and gains two zero cells; going from 5 to 3
   // drops the last two.
-  for (size_t d = 0; d < entryCount_; ++d)
+  for (size_t d = 0; d < copiedRows; ++d)
     std::copy_n(numbers_.data() + d * oldNumbers, std::min(oldNumbers, newNumbers), numbers.data() + d * newNumbers);
   const size_t oldTexts = static_cast<size_t>(textCells_);
   const size_t newTexts = static_cast<size_t>(textCells);
@@ -72,9 +78,13 @@
 }
 
 void DatabaseType::resizeEntries(size_t count) {
-  if (numberView_) ownNumbers();
-  // Entries added at the end get zero numbers; entries at or past count are cut off.
-  numbers_.resize(count * static_cast<size_t>(numberCells_), 0);
+  // Entries added at the end get zero numbers, which a file's bytes cannot supply; entries at or
+  // past count are cut off, viewed ones by dropping their offsets.
+  if (numberView_ && count > entryCount_) ownNumbers();
+  if (numberView_)
+    numberPlaces_.resize(count);
+  else
+    numbers_.resize(count * static_cast<size_t>(numberCells_), 0);
   texts_.resize(count * static_cast<size_t>(textCells_));
   entryCount_ = count;
 }
@@ -90,18 +100,28 @@
 }
 
 void DatabaseType::eraseEntries(size_t position, size_t count) {
-  if (numberView_) ownNumbers();
-  const size_t n = static_cast<size_t>(numberCells_);
-  auto first = numbers_.begin() + static_cast<std::ptrdiff_t>(position * n);
-  numbers_.erase(first, first + static_cast<std::ptrdiff_t>(count * n));
   // Removes count whole rows from position on; position plus count must not pass entryCount_.
+  // Viewed rows only lose their offsets.
+  if (numberView_) {
+    const auto first = numberPlaces_.begin() + static_cast<std::ptrdiff_t>(position);
+    numberPlaces_.erase(first, first + static_cast<std::ptrdiff_t>(count));
+  } else {
+    const size_t n = static_cast<size_t>(numberCells_);
+    const auto first = numbers_.begin() + static_cast<std::ptrdiff_t>(position * n);
+    numbers_.erase(first, first + static_cast<std::ptrdiff_t>(count * n));
+  }
   texts_.erase(position * static_cast<size_t>(textCells_), count * static_cast<size_t>(textCells_));
   entryCount_ -= count;
 }
 
 void DatabaseType::copyEntry(size_t target, size_t source) {
   if (target == source) return;
-  std::copy_n(numbers(source), numberCells_, numbers(target));
+  // Viewed rows are never written in place, so both entries can look at the same one; ownNumbers
+  // gives each its own row before any number changes.
+  if (numberView_)
+    numberPlaces_[target] = numberPlaces_[source];
+  else
+    std::copy_n(numbers(source), numberCells_, numbers(target));
   for (size_t i = 0; i < static_cast<size_t>(textCells_); ++i) setText(target, i, text(source, i));
 }
 
@@ -158,7 +178,8 @@
 
 void DatabaseType::ownNumbers() {
   // Copies of this type may look at the same bytes; each owns its own
-  // numbers when it first changes one.
+  // numbers when it first changes one. Offsets may skip rows or repeat
+  // one (see eraseEntries and copyEntry), so each row is copied by offset.
   std::vector<int32_t, ArenaAllocator<int32_t>> owned(entryCount_ * static_cast<size_t>(numberCells_));
   // Each int32 takes 4 bytes, so 5 cells copy 20 bytes from each entry's offset.
   const size_t entryBytes = 4 * static_cast<size_t>(numberCells_);
